The bridge selection benchmark measures checkBridgeSelection only on border edges, yet the check also accepts two face regions of equal size on one mesh. If the face grouping starts to slow down as the regions grow, this benchmark does not show it. Please measure the face case too, at the same three cylinder sizes, and report the number of selected faces and the time per selected face. The edge case should keep its benchmark name, its mesh, its selection and its counters, so that its figures stay comparable.

The benchmark builds an open cylinder with two rows of faces, selects the edges where onBoundary is true, and times checkBridgeSelection on that selection. The function also has a second accepted input: its header says that it takes either two border-edge groups or two face regions of equal size on one mesh. Nothing here passes it a face component, so a quadratic face grouping or a pass over the whole mesh per face would leave every reported figure unchanged. Faces are probably grouped through different adjacency queries than edges, so I do not want to infer one cost from the other.

The face selection has to be a case that passes, because the setup aborts when checkBridgeSelection answers false. The natural pair of regions is the ring of faces along each border loop. On the present mesh that does not work: with two rows, the two rings are the whole mesh and touch each other, so they form one region. The face case therefore needs a third row between the rings, while the edge case stays at two rows so that its mesh does not change. The cap range then has to depend on the row count: it runs from rows * sides to (rows + 2) * sides - 1.

With 1000 sides, the present lines delete faces 2000:3999 and select 2000 border edges. The new lines give the same range and the same 2000 edges for the edge case, since rows is 2 there. For the face case rows is 3, so they delete 3000:4999, which leaves 3000 faces, and select 2000 of them in two rings of 1000. The reported count is 2.0 * sides in both cases.

I could select the rings by face index, as 0 to sides - 1 and 2 * sides to 3 * sides - 1, but that relies on the side faces being numbered row by row. The existing loop already finds the border edges, and getConnectedFaces gives the face on each of them. A border edge has one face, and with three rows each ring face has one border edge, so this yields exactly 2 * sides faces whatever the numbering. A component also keeps an element only once, so a repeated face could not inflate the selection.

The setup stays in one function with a faces flag, because the cylinder, the cap removal and the passing check are common to both cases. The stored selections need to be separate per kind, otherwise the face case at 1000 sides would get the edge selection built earlier for the same size. An array of two maps indexed by the flag does that and leaves the lookup and the final store as they are. Since the function no longer returns only loops, I rename twoLoops to twoGroups; it sits in the anonymous namespace, so no other file can depend on the name.

The timing loop and the counter arithmetic also serve both cases, so they move into a helper, and the two benchmark functions only choose the kind. BM_CheckBridgeSelection still reports selected_edges and ns_per_edge. The new BM_CheckBridgeFaces reports selected_faces and ns_per_face. I choose a name that does not begin with BM_CheckBridgeSelection, so that a benchmark filter on the existing name does not pick up the face case as well.

No separate test is needed for the setup, because the existing abort covers it: if the rings were empty, touched each other or differed in size, the check should answer false and the program would stop before timing that case. What a reader of the results should look at is ns_per_face across 1000, 10000 and 100000 sides, which should stay roughly level just as ns_per_edge should. The face case does build a larger mesh, but that happens before the timed loop and once per size, so it costs start-up time and does not enter the measurement.

@@ -1,5 +1,6 @@
-// checkBridgeSelection on the two border loops of an open cylinder of N sides (N edges a loop): the
-// time per selected edge must not grow with the loops (no whole-mesh pass, no quadratic grouping).
+// checkBridgeSelection on the two border loops of an open cylinder of N sides (N edges a loop), and on
+// the two rings of faces along them (N faces a ring): the time per selected edge or face must not grow
+// with the loops (no whole-mesh pass, no quadratic grouping).
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Both border loops of an open cylinder of `sides` sides and two rows, selected; built once per size.
-const MSelectionList& twoLoops(int sides) {
-    static std::map<int, MSelectionList> lists;
+// Both border loops of an open cylinder of `sides` sides and two rows, selected; with `faces` the ring
+// of faces along each loop instead, on three rows so that the middle one keeps the rings apart. Built
+// once per size and kind.
+const MSelectionList& twoGroups(int sides, bool faces) {
+    static std::map<int, MSelectionList> listsByKind[2];
+    std::map<int, MSelectionList>& lists = listsByKind[faces ? 1 : 0];
     auto it = lists.find(sides);
     if (it != lists.end()) return it->second;
     benchsupport::startQuietHostOnce("bench_bridgeSelection");
     const std::string s = std::to_string(sides);
     MStringArray made;
-    MGlobal::executeCommand(("polyCylinder -sx " + s + " -sy 2").c_str(), made);
+    const int rows = faces ? 3 : 2;
+    MGlobal::executeCommand(("polyCylinder -sx " + s + " -sy " + std::to_string(rows)).c_str(), made);
     const std::string name = made[0].asChar();
-    const std::string caps = std::to_string(2 * sides) + ":" + std::to_string(4 * sides - 1);
+    const std::string caps = std::to_string(rows * sides) + ":" + std::to_string((rows + 2) * sides - 1);
     if (!MGlobal::executeCommand(("polyDelFacet " + name + ".f[" + caps + "]").c_str())) std::abort();
     MSelectionList list;
     list.add(name.c_str());
@@ -37,23 +42,38 @@
     list.getDagPath(0, path);
     path.extendToShape();
     MFnSingleIndexedComponent fn;
-    MObject edges = fn.create(MFn::kMeshEdgeComponent);
-    for (MItMeshEdge e(path); !e.isDone(); e.next())
-        if (e.onBoundary()) fn.addElement(e.index());
+    MObject elements = fn.create(faces ? MFn::kMeshPolygonComponent : MFn::kMeshEdgeComponent);
+    for (MItMeshEdge e(path); !e.isDone(); e.next()) {
+        if (!e.onBoundary()) continue;
+        if (faces) {
+            MIntArray borderFace;  // a border edge has one face
+            e.getConnectedFaces(borderFace);
+            fn.addElements(borderFace);
+        } else {
+            fn.addElement(e.index());
+        }
+    }
     MSelectionList selection;
-    selection.add(path, edges);
+    selection.add(path, elements);
     if (!checkBridgeSelection(selection)) std::abort();  // the case measured must be the passing one
     return lists[sides] = selection;
 }
 
-void BM_CheckBridgeSelection(benchmark::State& state) {
+// Times the check on two groups of `sides` edges or faces each; the counters name the kind.
+void timeCheck(benchmark::State& state, bool faces) {
     const int sides = static_cast<int>(state.range(0));
-    const MSelectionList& selection = twoLoops(sides);
+    const MSelectionList& selection = twoGroups(sides, faces);
+    const std::string unit = faces ? "face" : "edge";
     for (auto _ : state) benchmark::DoNotOptimize(checkBridgeSelection(selection));
-    state.counters["selected_edges"] = 2.0 * sides;
-    state.counters["ns_per_edge"] =
+    state.counters["selected_" + unit + "s"] = 2.0 * sides;
+    state.counters["ns_per_" + unit] =
         benchmark::Counter(2.0 * sides * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckBridgeSelection(benchmark::State& state) { timeCheck(state, false); }
 BENCHMARK(BM_CheckBridgeSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckBridgeFaces(benchmark::State& state) { timeCheck(state, true); }
+BENCHMARK(BM_CheckBridgeFaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
